The sample board tests look closely at only a few of the files that the board consists of. They check the sizes of USERS.DAT and USERS.SPM and an upper limit for USERS.IDX. A board with the wrong number of conference records, or with indexes that do not match its users, could still pass. The tests should show that a built or forcibly replaced board is complete, that its files agree with each other, and that the checker finds it sound. They should also pin down what --conferences, --small-index and a run without options give, because tests, the demo and the benchmark depend on these boards.

The size checks in the sample board tests cover a small part of what the command writes. The most detailed test compares USERS.DAT with 30 times 1024 bytes and USERS.SPM with 30 times 3 times 13 bytes, and requires USERS.IDX to be shorter than 65521 times 65 bytes. The test for the number of users and the test for a board named in another letter case each compare only the size of USERS.DAT. A sample board also has MCONF.DAT, ALIAS.IDX, USERS.SPF, FAREA.DAT, WHOSON.DAT and SYSDAT1.DAT, and none of these size checks touches them.

This matters because the files depend on each other. The number of users determines the size of USERS.DAT and, together with the number of conferences, the size of USERS.SPM. The number of conferences also determines the size of MCONF.DAT. If the command writes one of these files from a different count, the board is inconsistent, and a check on a single file cannot notice it.

A concrete case is the board of 30 users and 3 conferences. The present checks want 30720 bytes in USERS.DAT and 1170 bytes in USERS.SPM. Suppose MCONF.DAT were written with six records, which is 6144 bytes. All three size checks would still hold. With a check on every file whose size follows from the counts, MCONF.DAT has to be 3072 bytes, and the same mistake fails with the name of the file in the trace.

I therefore want one description of a board's shape and one function that checks a directory against it. BoardShape holds the number of users, the number of conferences and whether the index files are full size. Its defaults are 12, 6 and true, the values that the builder's options document for a run without any. A test then names only the values that it sets on the command line, and expect_whole_board derives the rest. I could instead repeat the size checks in each test, but the tests would soon drift apart, and each would again look at a slightly different selection of files.

The record sizes come from the constants in the bbsdata layouts, such as user_record::kSize and conference_record::kSize, so the table reads as a count times a record. The four node records and three file area records stay as literals, because they are what the builder documents for every sample board and no field of BoardShape changes them. The node count is also stored in SYSDAT1.DAT, so I read kTotalNodes from there and compare it with the same 4. That ties two files together that could otherwise disagree.

The index files need a different rule. A full index has 65521 slots of 65 bytes, which is 4258865 bytes, and this size can be checked exactly. An index cut short has no fixed size that I should write into a test, since its length is the builder's own choice. For that case I keep the present upper limit, apply it to ALIAS.IDX as well, and also require that both files hold whole slots. For USERS.SPF I check only that the file is there, because the layouts give no record size from which I could derive a length.

Sizes alone do not show that the index entries point to the right users. The program already has a command for this question: varo-check examines message bases and name indexes and returns 0 for a sound board. I call tools::check_main in a child process through run_in_child, so whatever it prints is captured and appears when the status is not 0. Writing a second index reader in the test would repeat the hash and slot rules, and it could be wrong in its own way.

The function finds each file through tools::board_file_path, which takes the BBS's spelling of a name and accepts any letter case on disk. This keeps the function independent of how a board's files are spelled. A missing file resolves to the usual spelling, and whether read_file then gives an empty string or fails outright, the test does not pass.

The three existing checks in the test with 30 users turn into one call with 30 users, 3 conferences and a small index. Nothing gets weaker, because the two exact sizes and the upper limit are all part of the function. In the test for the number of users, the call takes the expected count. An asked count of 5 therefore has to give a board that is consistent for 12 users in each sized file, where today only USERS.DAT has to be 12288 bytes.

Two of the tests that use --force gain the most. Where the used board had 40 users, the present check sees USERS.DAT shrink from 40960 to 12288 bytes. An old USERS.SPM left in place for 40 users and 6 conferences would be 3120 bytes, and that check would not notice it. Under the new check the file has to be 936 bytes. In the other test the forced board is compared with a fresh one. That comparison shows that the two are equal, but it cannot show that either is right, so I check the forced board on its own as well.

The conference option deserves a test of its own, parallel to the one for users. I use 1, 3, 6 and 12, where 1 is the lowest value in the accepted range and 6 is the default. Besides the files, the test asks varo-list for the last conference, which must say that there are no messages, and for the one after it, which must be refused with the right count. For an asked count of 3, conference 3 is empty and conference 4 gives the message ending in "(it has 3)".

Two more tests cover the index option. A run without options must give the cast of twelve, six conferences and full indexes, which uses the default BoardShape unchanged. The other test builds the same 30 users with and without --small-index, takes the two index files out of both snapshots and requires the rest to be equal. This pins the option down as one that affects the indexes and leaves the other files alone.

There are limits that I accept. The comparison of two builds assumes that both give the same bytes when they are made one after the other, and the test that compares a forced board with a fresh one already relies on this. The full index files make the run without options write more data, so the conference loop uses --small-index to keep its four boards small. I do not check the wording of the summary beyond what is checked today, since the size and consistency of the files are the subject here.

The only new include is the sample board header, for board_file_path. The designated initializers need C++20, which std::span in the record helpers already requires. I place the SYSDAT1.DAT check at the end of the function, because its size is asserted before the field is read, and a failed assertion leaves the function. The other checks have then already reported their results. The directory is in the trace, so a failure in a test with several boards says which one is wrong.

@@ -15,6 +15,7 @@
 #include "run_fixture.h"
 #include "tools/check_command.h"
 #include "tools/preview.h"
+#include "tools/sample_board.h"
 #include "test_support.h"
 
 namespace {
@@ -22,6 +23,66 @@
 using testing_support::read_file;
 using testing_support::run_process;
 using testing_support::TempDir;
+
+// What the sizes of a sample board's files follow from; the defaults are those of a run without
+// options.
+struct BoardShape {
+  std::size_t users = 12;
+  std::size_t conferences = 6;
+  bool full_size_index = true;
+};
+
+// Runs varo-check on the board in a child process, so that what it prints is captured.
+testing_support::ProcessResult check_board(const std::string& directory) {
+  return testing_support::run_in_child([&]() -> int {
+    std::vector<std::string> args{"varo-check", directory};
+    std::vector<char*> argv = testing_support::main_argv(args);
+    return tools::check_main(static_cast<int>(args.size()), argv.data());
+  });
+}
+
+// Expects a complete sample board of this shape: every file there, the sizes in step with each
+// other, and nothing for varo-check to find. The files are found in any letter case.
+void expect_whole_board(const std::string& directory, const BoardShape& shape) {
+  SCOPED_TRACE(directory);
+  // Every sample board has 4 nodes and 3 file areas, whatever the options.
+  const std::map<std::string, std::size_t> sizes = {
+      {"MWORK\\USERS.DAT", shape.users * bbsdata::user_record::kSize},
+      {"MWORK\\USERS.SPM", shape.users * shape.conferences * bbsdata::user_conference_record::kSize},
+      {"MWORK\\MCONF.DAT", shape.conferences * bbsdata::conference_record::kSize},
+      {"MWORK\\WHOSON.DAT", 4 * bbsdata::whoson_record::kSize},
+      {"MWORK\\FAREA.DAT", 3 * bbsdata::file_area_record::kSize},
+  };
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(tools::board_file_path(directory, name)).size(), size);
+  }
+
+  const std::size_t full_index =
+      static_cast<std::size_t>(bbsdata::index_entry::kSlotCount) * bbsdata::index_entry::kSize;
+  for (const char* name : {"MWORK\\USERS.IDX", "MWORK\\ALIAS.IDX"}) {
+    SCOPED_TRACE(name);
+    const std::size_t size = read_file(tools::board_file_path(directory, name)).size();
+    EXPECT_EQ(size % bbsdata::index_entry::kSize, 0u) << "whole slots";
+    if (shape.full_size_index) {
+      EXPECT_EQ(size, full_index);
+    } else {
+      EXPECT_LT(size, full_index);
+    }
+  }
+  EXPECT_TRUE(testing_support::exists(tools::board_file_path(directory, "MWORK\\USERS.SPF")));
+
+  // The sizes say nothing about the entries of the indexes; varo-check compares them with the
+  // users.
+  auto checked = check_board(directory);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+
+  // Last, because a file too short to hold the field ends the function here.
+  const std::string sysdat = read_file(tools::board_file_path(directory, "SYSDAT1.DAT"));
+  ASSERT_GE(sysdat.size(), bbsdata::system_record::kSize);
+  EXPECT_EQ(bbsdata::get_i16(run_fixture::as_bytes(sysdat), bbsdata::system_record::kTotalNodes), 4)
+      << "as many nodes as WHOSON.DAT has records";
+}
 
 // Runs the command as its own process on a directory that does not exist yet, which it accepts
 // without --force. 30 users means the cast of twelve and 18 generated ones.
@@ -32,9 +93,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("Carla Mendes"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("birthday today"), std::string::npos);
-  EXPECT_EQ(read_file(dir / "bbs/MWORK/USERS.DAT").size(), 30u * 1024);
-  EXPECT_EQ(read_file(dir / "bbs/MWORK/USERS.SPM").size(), 30u * 3 * 13);
-  EXPECT_LT(read_file(dir / "bbs/MWORK/USERS.IDX").size(), 65521u * 65);
+  expect_whole_board(dir / "bbs", {.users = 30, .conferences = 3, .full_size_index = false});
 }
 
 // --users N is the number of users in all, the cast of twelve among them,
@@ -55,8 +114,58 @@
     // The colon and space in front keep a longer number from matching, as "3 users, " would be
     // found in "13 users, ".
     EXPECT_NE(result.output.find(": " + std::to_string(users) + " users, "), std::string::npos) << result.output;
-    EXPECT_EQ(read_file(dir / "bbs/MWORK/USERS.DAT").size(), static_cast<std::size_t>(users) * 1024);
-  }
+    expect_whole_board(dir / "bbs", {.users = static_cast<std::size_t>(users), .full_size_index = false});
+  }
+}
+
+// --conferences N is the number of conferences: the files agree on it, and varo-list knows
+// conference N but not the one after it.
+TEST(SampleBoardCommand, ConferencesIsTheNumberOfConferencesOnTheBoard) {
+  // 1 is the smallest number accepted, and 6 is what a run without the option gives.
+  for (int conferences : {1, 3, 6, 12}) {
+    SCOPED_TRACE(conferences);
+    TempDir dir;
+    const std::string bbs = dir / "bbs";
+    auto result = run_process({VARO_SAMPLEBOARD_BINARY, bbs, "--conferences", std::to_string(conferences),
+                               "--small-index"}, dir.path());
+    ASSERT_EQ(result.status, 0) << result.output;
+    expect_whole_board(bbs, {.conferences = static_cast<std::size_t>(conferences), .full_size_index = false});
+
+    auto last = run_process({VARO_LIST_BINARY, bbs, std::to_string(conferences)}, dir.path());
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.output, "no messages\n");
+    auto beyond = run_process({VARO_LIST_BINARY, bbs, std::to_string(conferences + 1)}, dir.path());
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_EQ(beyond.output.rfind("varo-list: no conference " + std::to_string(conferences + 1) +
+                                      " on the board in " + bbs + " (it has " + std::to_string(conferences) + ")",
+                                  0),
+              0u)
+        << beyond.output;
+  }
+}
+
+TEST(SampleBoardCommand, WithoutOptionsTheBoardHasTheCastSixConferencesAndFullIndexes) {
+  TempDir dir;
+  auto result = run_process({VARO_SAMPLEBOARD_BINARY, dir / "bbs"}, dir.path());
+  ASSERT_EQ(result.status, 0) << result.output;
+  expect_whole_board(dir / "bbs", {});
+}
+
+TEST(SampleBoardCommand, SmallIndexCutsTheIndexFilesAndChangesNoOtherFile) {
+  TempDir dir;
+  ASSERT_EQ(run_process({VARO_SAMPLEBOARD_BINARY, dir / "full", "--users", "30"}, dir.path()).status, 0);
+  ASSERT_EQ(run_process({VARO_SAMPLEBOARD_BINARY, dir / "cut", "--users", "30", "--small-index"}, dir.path()).status,
+            0);
+  expect_whole_board(dir / "full", {.users = 30});
+  expect_whole_board(dir / "cut", {.users = 30, .full_size_index = false});
+  auto full = testing_support::snapshot(dir / "full");
+  auto cut = testing_support::snapshot(dir / "cut");
+  // With the two index files taken out, names and bytes must be the same on both boards.
+  for (const char* name : {"MWORK/USERS.IDX", "MWORK/ALIAS.IDX"}) {
+    EXPECT_EQ(full.erase(name), 1u) << name;
+    EXPECT_EQ(cut.erase(name), 1u) << name;
+  }
+  EXPECT_TRUE(full == cut) << "a file besides the indexes differs";
 }
 
 TEST(SampleBoardCommand, RejectsBadArguments) {
@@ -155,6 +264,8 @@
   // of a board built from the same options in a new directory.
   forced.erase("notes.txt");
   EXPECT_EQ(forced, testing_support::snapshot(dir / "fresh")) << "the new board is exactly the sample";
+  // Being equal does not make the two boards right, so the replaced one is checked by itself too.
+  expect_whole_board(dir / "old", {});
 }
 
 TEST(SampleBoardCommand, ABoardNamedInAnotherLetterCaseIsRefusedUnlessForced) {
@@ -187,8 +298,9 @@
 
     auto forced = run_process({VARO_SAMPLEBOARD_BINARY, c.given, "--force"}, dir.path());
     EXPECT_EQ(forced.status, 0) << forced.output;
-    // The used board had 40 users, so the file must shrink from 40960 to 12288 bytes.
-    EXPECT_EQ(read_file(existing + "/MWORK/USERS.DAT").size(), 12u * 1024) << "forced: the sample replaces it";
+    // The used board had 40 users, so USERS.DAT must shrink from 40960 to 12288 bytes, and the
+    // other files must fit the cast of twelve as well.
+    expect_whole_board(existing, {});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no case twin made";
     // Removes the first path component: boards for boards/srv_bbs, and the whole name when there
     // is no slash. Left in place, it would make the next round count two entries.
